The merge tests check the noise by-products, the difference counts and the noise map, only for luma-only bursts whose weight pixels cover 4 x 4 luma pixels, and always with fresh counts of the right size. The documented contract goes further. Please extend the tests to cover by-products in the 2 x 2 layout, alongside chroma, with chroma alone, with no frames, and with eleven frames for the map. They should also show that counts accumulate over merges, and that counts for too few frames stay untouched. Callers rely on these by-products instead of a second pass, so a silent regression would give wrong noise figures.

The merge can hand back two by-products through `MergeByproducts`: the samples for the noise statistic, in a `MergeDifferenceCounts`, and the noise map. Their purpose is to save a second pass over frames and maps. The tests therefore have to show that they equal what the separate passes give, in the situations the interface promises to handle.

Today `ByproductsAreThoseOfSeparatePasses` runs three shapes, 1x9, 61x50 and 203x37, and always builds weight maps of `(c.rows + 3) / 4` by `(c.cols + 3) / 4`. That is the layout where one weight pixel covers 4 x 4 luma pixels. The interface also accepts 2 x 2. There the samples on every fourth row fall differently across the weight rows, so a mistake in the sampling could affect that layout alone.

The counts are another gap. That test constructs `counts` afresh with `luma.size()` frames in each case, so it cannot tell adding to counts from overwriting them. The interface says that the merge adds to the counts, never clears them, and skips them when they hold fewer frames than are merged. A caller that pools samples over several bursts depends on the first two promises, and a caller with undersized counts depends on the third for memory safety.

The formula test does merge luma and chroma together, and it goes up to eleven frames, but its `mergeFrames` call requests no by-products. So nothing there shows whether asking for them disturbs either picture, or whether the map is right when chroma is merged as well.

For the 2 x 2 layout I prefer a field on `MergeCase` to a separate test. The statements that compare the statistic and the map do not depend on the layout; only the size of the weight maps does. A `lumaScale` with a default of 4 leaves the three-number initialisers meaning what they mean now. The weight size becomes the luma size divided by `lumaScale`, rounded up, which for 4 is the same arithmetic as before.

The new shapes are 15x22 and 61x50 at scale 2. For 61x50 the present formula gives maps of 16x13, while scale 2 gives 31x25. The maps for 15x22 are 8x11. In both cases the luma rows are about twice the weight rows, which is the condition the interface gives for 2 x 2. I avoid a single-row shape at this scale, because one luma row over one weight row is not about twice.

The generator is shared by all the cases in that test, so I put the new shapes after the old ones. The draws for the first three shapes keep their order and their number, and their data stays the same. This matters because the random data feeds a check on the noise statistic, and I do not want to alter inputs that already work.

The refusal part of the same test needs care. It makes planes of `c.rows + 4` rows, which is too many for 4 x 4 maps. For 61 rows at scale 2 that would be 65 rows over 31 weight rows. Read as 4 x 4, those maps could cover 124 rows, so whether the merge refuses would hang on how it picks the layout. I use `4 * wRows + 1` instead, which exceeds the coverage in either layout.

For the old shapes this remains a refusal. The 1-row case still gets 5 rows and the 61-row case still gets 65, exactly as now. The 203-row case has 51 weight rows covering 204, and its oversized planes go from 207 rows to 205. The new 61-row case at scale 2 gets 125 rows, one more than the 124 that 4 x 4 could cover.

For accumulation, I merge two different random bursts into separate counts, then merge both into a third set. Each of the 256 bins of the third set must be the sum of the other two. If a bin holds 5 after the first burst and 3 after the second, the shared counts must show 8; an implementation that clears would leave 3. I also require that the separate counts are not empty, since otherwise zero plus zero would pass.

I considered recounting the differences in the test from the pixels. That would fix which row and column the sampling starts at, and the interface only says every fourth. The existing comparison with `estimateMergeNoise` already ties the counts to the statistic, so comparing totals with totals is enough here and assumes less.

For undersized counts, I first fill a set for two frames from a two-frame burst and then pass it to a three-frame merge. Both totals must be what they were. The merge itself must still succeed, its picture must match `modelMerge`, and the noise map must still be delivered. Starting from filled counts is stricter than starting from zero, because it also catches a merge that clears them before skipping.

Without luma there is nothing to sample, since the statistic is defined on luma frames, so a chroma-only merge must leave the counts empty while it still gives the right chroma and map. With no frames at all, the map should come from the weight maps alone. I start that map at the wrong size and value, so that leftover content cannot pass. I leave the return value unchecked there, because the interface does not say clearly whether maps without frames count as lists of unequal length.

In the formula test I repeat the merge with by-products and compare both pictures with the plain result, keeping the plain call and its checks. The map must match `computeMergeNoiseMap`, and this includes the eleven-frame case, because both sides use only the first ten maps. I compare the statistic only up to ten frames: for eleven, `estimateMergeNoise` would look at all eleven luma frames while the merge samples ten, so equality would be the wrong expectation.

@@ -50,22 +50,46 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// lumaScale is how many luma rows and columns one weight pixel covers: 4 or 2.
 struct MergeCase {
   int frames, rows, cols;
+  int lumaScale = 4;
 };
+
+using Histogram = MergeDifferenceCounts::Histogram;
+
+struct Burst {
+  std::vector<cv::Mat> luma, weights;
+};
+
+// Random luma frames with ghost maps in the 4 x 4 layout, frame 0 at full weight.
+Burst randomBurst(std::mt19937& rng, int frames, int rows, int cols) {
+  Burst b;
+  for (int f = 0; f < frames; ++f) {
+    b.luma.push_back(randomImage(rng, rows, cols, CV_8UC1));
+    b.weights.push_back(randomImage(rng, (rows + 3) / 4, (cols + 3) / 4, CV_8UC1));
+  }
+  b.weights[0].setTo(cv::Scalar(0));
+  return b;
+}
 
 // What the merge takes on its way is what passes over its result and its maps give, the last
 // weight row (merged after the others) included: the noise statistic and the noise map.
 TEST(MergeFrames, ByproductsAreThoseOfSeparatePasses) {
   std::mt19937 rng(8);
-  for (const MergeCase& c : {MergeCase{3, 1, 9}, MergeCase{4, 61, 50}, MergeCase{6, 203, 37}}) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames " << c.rows << "x" << c.cols);
+  const MergeCase cases[] = {{3, 1, 9}, {4, 61, 50}, {6, 203, 37},
+                             {4, 15, 22, 2}, {5, 61, 50, 2}};
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames " << c.rows << "x" << c.cols
+                                    << ", luma scale " << c.lumaScale);
+    const int wRows = (c.rows + c.lumaScale - 1) / c.lumaScale;
+    const int wCols = (c.cols + c.lumaScale - 1) / c.lumaScale;
     const cv::Mat base = randomImage(rng, c.rows, c.cols, CV_8UC1, 200);
     std::vector<cv::Mat> luma, weights;
     for (int f = 0; f < c.frames; ++f) {
       luma.push_back(base + randomImage(rng, c.rows, c.cols, CV_8UC1, 6 * f));
-      weights.push_back(f == 0 ? cv::Mat::zeros((c.rows + 3) / 4, (c.cols + 3) / 4, CV_8UC1)
-                               : randomImage(rng, (c.rows + 3) / 4, (c.cols + 3) / 4, CV_8UC1));
+      weights.push_back(f == 0 ? cv::Mat::zeros(wRows, wCols, CV_8UC1)
+                               : randomImage(rng, wRows, wCols, CV_8UC1));
     }
     MergeDifferenceCounts counts(luma.size());
     cv::Mat out, map, expectedMap;
@@ -75,9 +99,10 @@
     EXPECT_EQ(mergeNoiseStatistic(counts, out), expected);
     computeMergeNoiseMap(weights, expectedMap);
     EXPECT_TRUE(same(map, expectedMap));
-    // A merge it refuses (planes larger than the maps cover) still gives the map.
+    // A merge it refuses (planes larger than the maps cover in either layout) still gives the map.
     cv::Mat refusedMap;
-    const std::vector<cv::Mat> tooLarge(luma.size(), cv::Mat::zeros(c.rows + 4, c.cols, CV_8UC1));
+    const std::vector<cv::Mat> tooLarge(luma.size(),
+                                        cv::Mat::zeros(4 * wRows + 1, c.cols, CV_8UC1));
     EXPECT_FALSE(mergeFrames(tooLarge, {}, weights, out, cv::noArray(), {nullptr, &refusedMap}));
     EXPECT_TRUE(same(refusedMap, expectedMap));
   }
@@ -97,6 +122,62 @@
   ASSERT_TRUE(mergeFrames(luma, {}, weights, out, cv::noArray(), {nullptr, &map}));
   computeMergeNoiseMap(weights, expectedMap);
   EXPECT_TRUE(same(map, expectedMap));
+}
+
+// The merge adds to the counts and never clears them: kept over two merges, they hold both.
+TEST(MergeFrames, CountsAddUpOverMerges) {
+  std::mt19937 rng(21);
+  const Burst first = randomBurst(rng, 3, 29, 34);
+  const Burst second = randomBurst(rng, 3, 29, 34);
+  MergeDifferenceCounts ofFirst(3), ofSecond(3), ofBoth(3);
+  cv::Mat out;
+  for (MergeDifferenceCounts* counts : {&ofFirst, &ofBoth})
+    ASSERT_TRUE(mergeFrames(first.luma, {}, first.weights, out, cv::noArray(), {counts, nullptr}));
+  for (MergeDifferenceCounts* counts : {&ofSecond, &ofBoth})
+    ASSERT_TRUE(
+        mergeFrames(second.luma, {}, second.weights, out, cv::noArray(), {counts, nullptr}));
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const Histogram a = ofFirst.total(f), b = ofSecond.total(f), both = ofBoth.total(f);
+    EXPECT_FALSE(a == Histogram{});
+    EXPECT_FALSE(b == Histogram{});
+    for (size_t d = 0; d < both.size(); ++d) EXPECT_EQ(both[d], a[d] + b[d]) << "difference " << d;
+  }
+}
+
+// Counts for fewer frames than are merged stay as they were; the merge and the map do not suffer.
+TEST(MergeFrames, CountsForTooFewFramesAreLeftAlone) {
+  std::mt19937 rng(22);
+  const Burst two = randomBurst(rng, 2, 29, 34);
+  const Burst three = randomBurst(rng, 3, 29, 34);
+  MergeDifferenceCounts counts(2);
+  cv::Mat out, map, expectedMap;
+  ASSERT_TRUE(mergeFrames(two.luma, {}, two.weights, out, cv::noArray(), {&counts, nullptr}));
+  const Histogram before[] = {counts.total(0), counts.total(1)};
+  ASSERT_TRUE(mergeFrames(three.luma, {}, three.weights, out, cv::noArray(), {&counts, &map}));
+  EXPECT_TRUE(counts.total(0) == before[0]);
+  EXPECT_TRUE(counts.total(1) == before[1]);
+  EXPECT_TRUE(same(out, modelMerge(three.luma, three.weights, 4, 4)));
+  computeMergeNoiseMap(three.weights, expectedMap);
+  EXPECT_TRUE(same(map, expectedMap));
+}
+
+// Without luma there is nothing to count, but the map is there, even without any frames.
+TEST(MergeFrames, NoiseMapNeedsNoLuma) {
+  std::mt19937 rng(23);
+  const std::vector<cv::Mat> weights = randomBurst(rng, 3, 16, 24).weights;
+  std::vector<cv::Mat> chroma;
+  for (int f = 0; f < 3; ++f) chroma.push_back(randomImage(rng, 8, 12, CV_8UC2));
+  MergeDifferenceCounts counts(3);
+  cv::Mat outY, outUV, map, expectedMap;
+  computeMergeNoiseMap(weights, expectedMap);
+  EXPECT_TRUE(mergeFrames({}, chroma, weights, outY, outUV, {&counts, &map}));
+  EXPECT_TRUE(same(outUV, modelMerge(chroma, weights, 2, 4)));
+  EXPECT_TRUE(same(map, expectedMap));
+  for (size_t f = 0; f < 3; ++f) EXPECT_TRUE(counts.total(f) == Histogram{});
+  cv::Mat bareMap(1, 1, CV_8UC1, cv::Scalar(77));
+  mergeFrames({}, {}, weights, outY, cv::noArray(), {nullptr, &bareMap});
+  EXPECT_TRUE(same(bareMap, expectedMap));
 }
 
 TEST(MergeFrames, MatchesTheFormulaForEveryShape) {
@@ -119,6 +200,19 @@
     EXPECT_EQ(mergeFrames(luma, chroma, weights, outY, outUV), c.frames <= 10);
     EXPECT_TRUE(same(outY, modelMerge(luma, weights, 4, 4)));
     EXPECT_TRUE(same(outUV, modelMerge(chroma, weights, 2, 4)));
+    // Taking the by-products changes neither picture.
+    MergeDifferenceCounts counts(luma.size());
+    cv::Mat takenY, takenUV, map, expectedMap;
+    EXPECT_EQ(mergeFrames(luma, chroma, weights, takenY, takenUV, {&counts, &map}),
+              c.frames <= 10);
+    EXPECT_TRUE(same(takenY, outY));
+    EXPECT_TRUE(same(takenUV, outUV));
+    computeMergeNoiseMap(weights, expectedMap);
+    EXPECT_TRUE(same(map, expectedMap));
+    // The separate pass would also look at an eleventh frame, which the merge ignores.
+    if (c.frames <= 10) {
+      EXPECT_EQ(mergeNoiseStatistic(counts, outY), estimateMergeNoise(luma, outY));
+    }
   }
 }
 
